Scaling treats every pixel layout except 8-bit straight RGBA as a special case of one generic path. While converting rows, that path decides again for every sample how wide the sample is and whether its bytes need swapping, and it checks for every channel whether that channel is the alpha. The gray passes and the nearest copy likewise carry the pixel size as a run-time value through their inner loops. Please have these decisions settled before the pixel loops start, for every layout we support. The output bytes must stay exactly as they are today.

RowToFloats and FloatsToRow are the two conversions at either end of a filtering scale. Both begin by handing 8-bit straight RGBA to the routines from ScaleRoutinesInUse, and every other layout falls through to a generic loop. That loop calls ReadSample or WriteSample for each sample, and each of those functions first tests l.sampleBytes and then, for 2-byte samples, the swap flag. The layout is fixed for the whole image, so these tests give the same answer every time.

The cost is easy to count on a 16-bit RGBA row of 1000 pixels with straight alpha. RowToFloats calls ReadSample four times for the channels and once more for the alpha, so 5000 calls each repeat the same two decisions. It then compares k with l.alpha 4000 times to leave the alpha channel out of the multiplication. FloatsToRow repeats the pattern with WriteSample, and it also re-tests l.alpha and l.premultiplied for each pixel.

The present code already contains one escape from this: when samples are 8-bit, there is no straight alpha and the channel count equals plan.work, RowToFloats runs a flat loop over the row. Adding more escapes of that kind by hand would work, but there are three sample formats, four channel counts and several alpha modes, so the branches would multiply and could drift apart. I prefer one body per direction, with the sample format and the channel count as template arguments.

The sample format becomes a small struct that offers Read, Write, the byte count, the largest value and the factor for an alpha. Sample8 covers one byte, and Sample16 takes the swap as a bool template argument. Read returns the storage type rather than uint32_t, so that the conversion to float starts from a narrow integer, as float(row[i]) does in the existing flat loop. The value that reaches the float is the same in either case.

That struct also has to keep the two existing ways of computing the alpha factor. For 8-bit samples the code looks up unit[a], and for 16-bit samples it divides float(a) by 65535.0f. Share keeps exactly these two expressions, so the same rounding happens in the same place. I will not replace the division with a multiplication by a reciprocal, because that could change the last bit of a product and therefore an output sample.

UnpackRow and PackRow then test the alpha mode once, outside the pixel loop, and each mode gets a loop of its own. The alpha index stays a run-time value, because as a template argument it would multiply the instantiations again for little gain. The comparison per channel can still go: the loop handles all channels alike, and the alpha position is written last with its true value. On the way out, the premultiplied case needs no such step, since the minimum of the rounded alpha with itself is already that alpha.

A gray-alpha pixel of 8 bits with the values 200 and 51 shows that the results agree. Today the factor is unit[51], which is 0.2 in float precision, so the colour becomes 40 and the alpha is skipped and stays 51. Under the new loop both channels are multiplied, the alpha slot briefly holds about 10.2, and then 51 is stored over it. If those floats reach the output unchanged, the factor there is 255 / 51 = 5 and the colour returns to 200. The alpha slot is again written last, with 51.

For 16-bit samples, take the bytes 0x12 and 0x34 stored most significant byte first on a little-endian host. ReadSample copies them into 0x3412, swaps them to 0x1234 and returns 4660. Sample16<true>::Read does the same copy and the same swap, so it also gives 4660. The only difference is that the swap is fixed when the function is instantiated. A host-order layout gets Sample16<false>, where no swap remains.

Something has to choose the instantiation. Two separate switches, one for reading and one for writing, could disagree after a later change, so I use a single RowConversions pair that holds both functions for a layout. ConversionsOf picks the sample format, and a table of four entries indexed by channels - 1 picks the channel count. The header documents channels as 1 to 4, so the table covers the whole contract. RowToFloats and FloatsToRow keep their names and signatures and still send 8-bit straight RGBA to the SIMD routines first.

The number of working floats per pixel is currently computed in PlanScale as 4 for three or more channels and the channel count otherwise. The templates need the same number as a compile-time constant, and two copies of the rule would have to agree or the loops would step wrongly through the working rows. I therefore move the rule into a constexpr function, WorkOf, and let PlanScale call it too. For three channels the fourth float is still set to 0.0f on input and ignored on output.

HorizontalNarrow has the same weakness in a milder form: it serves one or two floats per pixel, but the stride arrives as the work argument, so every tap multiplies by a run-time value. Making it a template argument leaves the order of the operations alone. Each block of kScaleBlock taps is still summed in float in order of k, and the block sums are still added in double. ScaleRowHorizontal then chooses between the instantiations for 2 and 1, while the case of four floats goes on to horizontal4 as before.

The nearest copy never converts anything, but it calls std::memcpy with a run-time length px for each pixel. With 1 to 4 channels of 1 or 2 bytes, the pixel is 1, 2, 3, 4, 6 or 8 bytes long. A copying function instantiated for each of those sizes gives the compiler a constant length, and ScaleNearest can pick it once before its row loop. The shortcut that copies the previous output row when the source row repeats is unaffected.

The main risk is a silent change in the bytes, because the header promises identical output for every strip split and every SIMD level. All float expressions therefore keep their operands and their order, and Round stays the only place where a float becomes a sample. The band-wise scale goes through ScaleRowHorizontal and ScaleRowFinish, so it reaches the same conversions as ScaleRows without any change of its own. The price is some code size, namely twelve instantiations for each direction, which seems acceptable for functions this small.

Tests should pin the bytes across the layouts rather than the speed. A useful set combines each channel count with 8-bit, swapped 16-bit and host-order 16-bit samples, and with no alpha, straight alpha and premultiplied alpha, including an alpha at index 0 as well as at the end. The expected bytes should be taken from the present behaviour. Pixels with alpha 0 deserve a case, because all their channels must come out as zeros, and so does a nearest scale for each of the six pixel sizes.

@@ -19,6 +19,10 @@
 // nothing to its neighbours. A pixel whose alpha rounds to 0 comes out all
 // zeros. Premultiplied input stays premultiplied, each colour clamped to its
 // alpha.
+//
+// Layouts. The sample format and the channel count are settled before a row's
+// loop starts: the row conversions, the narrow horizontal pass and the nearest
+// copy are templates over them, so no loop over pixels asks for them again.
 #include "scale.h"
 
 #include <algorithm>
@@ -151,22 +155,36 @@
   return first == 1;
 }
 
-inline uint32_t ReadSample(const uint8_t* p, const ScaleLayout& l, bool swap) {
-  if (l.sampleBytes == 1) return *p;
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return swap ? uint16_t((v >> 8) | (v << 8)) : v;
-}
-
-inline void WriteSample(uint8_t* p, uint32_t v, const ScaleLayout& l, bool swap) {
-  if (l.sampleBytes == 1) {
-    *p = uint8_t(v);
-    return;
-  }
-  uint16_t s = uint16_t(v);
-  if (swap) s = uint16_t((s >> 8) | (s << 8));
-  std::memcpy(p, &s, 2);
-}
+// Floats a pixel in the working rows: 4 for 3 and 4 channels.
+constexpr uint32_t WorkOf(uint32_t channels) { return channels >= 3 ? 4 : channels; }
+
+// The sample formats, as template arguments of the row conversions. Share is
+// a / max for an alpha a; `unit` holds it for every 8-bit alpha.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr float kMax = 255.0f;
+  static uint8_t Read(const uint8_t* p) { return *p; }
+  static void Write(uint8_t* p, uint32_t v) { *p = uint8_t(v); }
+  static float Share(uint32_t a, const float* unit) { return unit[a]; }
+};
+
+// kSwap: the bytes are swapped to read as a number here (see SwapOf).
+template <bool kSwap>
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr float kMax = 65535.0f;
+  static uint16_t Order(uint16_t v) { return kSwap ? uint16_t((v >> 8) | (v << 8)) : v; }
+  static uint16_t Read(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return Order(v);
+  }
+  static void Write(uint8_t* p, uint32_t v) {
+    const uint16_t s = Order(uint16_t(v));
+    std::memcpy(p, &s, 2);
+  }
+  static float Share(uint32_t a, const float*) { return float(a) / kMax; }
+};
 
 // Whether 2-byte samples need their bytes swapped to read as numbers here.
 inline bool SwapOf(const ScaleLayout& l) {
@@ -177,31 +195,33 @@
   return l.channels == 4 && l.sampleBytes == 1 && l.alpha == 3 && !l.premultiplied;
 }
 
-// One input row as `work` floats a pixel, premultiplied when the layout has
-// straight alpha. `unit` holds a / max for every 8-bit alpha.
-void RowToFloats(const ScalePlan& plan, const uint8_t* row, float* out, const float* unit) {
-  const ScaleLayout& l = plan.layout;
-  if (IsRgba8(l)) return ScaleRoutinesInUse().rgba8ToFloats(row, out, plan.inWidth);
-  const bool swap = SwapOf(l);
-  const uint32_t c = l.channels, sb = l.sampleBytes, work = plan.work;
-  const float max = sb == 1 ? 255.0f : 65535.0f;
-  const bool straight = l.alpha >= 0 && !l.premultiplied;
-  if (sb == 1 && !straight && c == work) {
-    for (uint64_t i = 0, n = uint64_t(plan.inWidth) * c; i < n; ++i) out[i] = float(row[i]);
+// RowToFloats for one sample format and channel count.
+template <typename Sample, uint32_t kChannels>
+void UnpackRow(const ScalePlan& plan, const uint8_t* row, float* out, const float* unit) {
+  constexpr uint32_t kWork = WorkOf(kChannels), kBytes = Sample::kBytes;
+  const uint32_t width = plan.inWidth;
+  const int alpha = plan.layout.alpha;
+  if (alpha >= 0 && !plan.layout.premultiplied) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + uint64_t(x) * kChannels * kBytes;
+      float* o = out + uint64_t(x) * kWork;
+      const uint32_t a = Sample::Read(p + uint32_t(alpha) * kBytes);
+      const float f = Sample::Share(a, unit);
+      for (uint32_t k = 0; k < kChannels; ++k) o[k] = float(Sample::Read(p + k * kBytes)) * f;
+      for (uint32_t k = kChannels; k < kWork; ++k) o[k] = 0.0f;
+      o[alpha] = float(a);  // the alpha itself is not multiplied
+    }
     return;
   }
-  for (uint32_t x = 0; x < plan.inWidth; ++x) {
-    const uint8_t* p = row + uint64_t(x) * c * sb;
-    float* o = out + uint64_t(x) * work;
-    for (uint32_t k = 0; k < c; ++k) o[k] = float(ReadSample(p + k * sb, l, swap));
-    for (uint32_t k = c; k < work; ++k) o[k] = 0.0f;
-    if (straight) {
-      const uint32_t a = ReadSample(p + l.alpha * sb, l, swap);
-      const float f = sb == 1 ? unit[a] : float(a) / max;
-      for (uint32_t k = 0; k < c; ++k) {
-        if (int(k) != l.alpha) o[k] *= f;
-      }
-    }
+  if (kWork == kChannels) {
+    for (uint64_t i = 0, n = uint64_t(width) * kChannels; i < n; ++i) out[i] = float(Sample::Read(row + i * kBytes));
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + uint64_t(x) * kChannels * kBytes;
+    float* o = out + uint64_t(x) * kWork;
+    for (uint32_t k = 0; k < kChannels; ++k) o[k] = float(Sample::Read(p + k * kBytes));
+    for (uint32_t k = kChannels; k < kWork; ++k) o[k] = 0.0f;
   }
 }
 
@@ -211,53 +231,97 @@
   return uint32_t(v + 0.5f);
 }
 
+// FloatsToRow for one sample format and channel count.
+template <typename Sample, uint32_t kChannels>
+void PackRow(const ScalePlan& plan, const float* acc, uint8_t* row) {
+  constexpr uint32_t kWork = WorkOf(kChannels), kBytes = Sample::kBytes;
+  const float max = Sample::kMax;
+  const uint32_t width = plan.outWidth;
+  const int alpha = plan.layout.alpha;
+  if (alpha < 0) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float* v = acc + uint64_t(x) * kWork;
+      uint8_t* p = row + uint64_t(x) * kChannels * kBytes;
+      for (uint32_t k = 0; k < kChannels; ++k) Sample::Write(p + k * kBytes, Round(v[k], max));
+    }
+    return;
+  }
+  if (plan.layout.premultiplied) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float* v = acc + uint64_t(x) * kWork;
+      uint8_t* p = row + uint64_t(x) * kChannels * kBytes;
+      const uint32_t a = Round(v[alpha], max);
+      for (uint32_t k = 0; k < kChannels; ++k) Sample::Write(p + k * kBytes, std::min(Round(v[k], max), a));
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const float* v = acc + uint64_t(x) * kWork;
+    uint8_t* p = row + uint64_t(x) * kChannels * kBytes;
+    const uint32_t a = Round(v[alpha], max);
+    if (a == 0) {
+      std::memset(p, 0, kChannels * kBytes);
+      continue;
+    }
+    // a >= 1 means the filtered alpha is at least 1/2.
+    const float factor = max / std::min(v[alpha], max);
+    for (uint32_t k = 0; k < kChannels; ++k) Sample::Write(p + k * kBytes, Round(v[k] * factor, max));
+    Sample::Write(p + uint32_t(alpha) * kBytes, a);
+  }
+}
+
+// Both conversions of one layout, chosen together so that they always agree.
+struct RowConversions {
+  void (*unpack)(const ScalePlan& plan, const uint8_t* row, float* out, const float* unit);
+  void (*pack)(const ScalePlan& plan, const float* acc, uint8_t* row);
+};
+
+template <typename Sample>
+const RowConversions& ConversionsFor(uint32_t channels) {
+  static const RowConversions table[4] = {
+      {UnpackRow<Sample, 1>, PackRow<Sample, 1>},
+      {UnpackRow<Sample, 2>, PackRow<Sample, 2>},
+      {UnpackRow<Sample, 3>, PackRow<Sample, 3>},
+      {UnpackRow<Sample, 4>, PackRow<Sample, 4>},
+  };
+  return table[channels - 1];
+}
+
+const RowConversions& ConversionsOf(const ScaleLayout& l) {
+  if (l.sampleBytes == 1) return ConversionsFor<Sample8>(l.channels);
+  return SwapOf(l) ? ConversionsFor<Sample16<true>>(l.channels) : ConversionsFor<Sample16<false>>(l.channels);
+}
+
+// One input row as `work` floats a pixel, premultiplied when the layout has
+// straight alpha. `unit` holds a / max for every 8-bit alpha.
+void RowToFloats(const ScalePlan& plan, const uint8_t* row, float* out, const float* unit) {
+  if (IsRgba8(plan.layout)) return ScaleRoutinesInUse().rgba8ToFloats(row, out, plan.inWidth);
+  ConversionsOf(plan.layout).unpack(plan, row, out, unit);
+}
+
 // One output row from its `work` floats a pixel.
 void FloatsToRow(const ScalePlan& plan, const float* acc, uint8_t* row) {
-  const ScaleLayout& l = plan.layout;
-  if (IsRgba8(l)) return ScaleRoutinesInUse().floatsToRgba8(acc, row, plan.outWidth);
-  const bool swap = SwapOf(l);
-  const uint32_t c = l.channels, sb = l.sampleBytes, work = plan.work;
-  const float max = sb == 1 ? 255.0f : 65535.0f;
-  for (uint32_t x = 0; x < plan.outWidth; ++x) {
-    const float* v = acc + uint64_t(x) * work;
-    uint8_t* p = row + uint64_t(x) * c * sb;
-    if (l.alpha < 0) {
-      for (uint32_t k = 0; k < c; ++k) WriteSample(p + k * sb, Round(v[k], max), l, swap);
-      continue;
-    }
-    const uint32_t a = Round(v[l.alpha], max);
-    if (l.premultiplied) {
-      for (uint32_t k = 0; k < c; ++k) WriteSample(p + k * sb, std::min(Round(v[k], max), a), l, swap);
-      continue;
-    }
-    if (a == 0) {
-      for (uint32_t k = 0; k < c; ++k) WriteSample(p + k * sb, 0, l, swap);
-      continue;
-    }
-    // a >= 1 means the filtered alpha is at least 1/2.
-    const float factor = max / std::min(v[l.alpha], max);
-    for (uint32_t k = 0; k < c; ++k) {
-      WriteSample(p + k * sb, int(k) == l.alpha ? a : Round(v[k] * factor, max), l, swap);
-    }
-  }
+  if (IsRgba8(plan.layout)) return ScaleRoutinesInUse().floatsToRgba8(acc, row, plan.outWidth);
+  ConversionsOf(plan.layout).pack(plan, acc, row);
 }
 
 // The horizontal pass for 1 and 2 floats a pixel (gray, gray-alpha), in
 // blocks of kScaleBlock taps as Horizontal4Scalar.
+template <uint32_t kWork>
 void HorizontalNarrow(const float* in, float* out, uint32_t outWidth, const uint32_t* first,
-                      const float* weights, uint32_t taps, uint32_t work) {
+                      const float* weights, uint32_t taps) {
   for (uint32_t i = 0; i < outWidth; ++i) {
     const float* w = weights + uint64_t(i) * taps;
-    const float* p = in + uint64_t(first[i]) * work;
-    for (uint32_t c = 0; c < work; ++c) {
+    const float* p = in + uint64_t(first[i]) * kWork;
+    for (uint32_t c = 0; c < kWork; ++c) {
       double total = 0;
       for (uint32_t b = 0; b < taps; b += kScaleBlock) {
         const uint32_t end = std::min(taps, b + kScaleBlock);
-        float s = w[b] * p[uint64_t(b) * work + c];
-        for (uint32_t k = b + 1; k < end; ++k) s = s + w[k] * p[uint64_t(k) * work + c];
+        float s = w[b] * p[uint64_t(b) * kWork + c];
+        for (uint32_t k = b + 1; k < end; ++k) s = s + w[k] * p[uint64_t(k) * kWork + c];
         total = b == 0 ? double(s) : total + double(s);
       }
-      out[uint64_t(i) * work + c] = float(total);
+      out[uint64_t(i) * kWork + c] = float(total);
     }
   }
 }
@@ -367,8 +431,31 @@
   return avx2 != nullptr ? *avx2 : neon != nullptr ? *neon : kScalar;
 }
 
+// One output row of 'nearest' for pixels of kPixel bytes: pixel x is source
+// pixel map[x].
+template <uint32_t kPixel>
+void CopyNearest(const uint8_t* src, uint8_t* dst, const uint32_t* map, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    std::memcpy(dst + uint64_t(x) * kPixel, src + uint64_t(map[x]) * kPixel, kPixel);
+  }
+}
+
+using NearestCopy = void (*)(const uint8_t* src, uint8_t* dst, const uint32_t* map, uint32_t width);
+
+// 1 to 4 channels of 1 or 2 bytes make pixels of these six sizes.
+NearestCopy NearestCopyOf(const ScaleLayout& l) {
+  switch (l.channels * l.sampleBytes) {
+    case 1: return CopyNearest<1>;
+    case 2: return CopyNearest<2>;
+    case 3: return CopyNearest<3>;
+    case 4: return CopyNearest<4>;
+    case 6: return CopyNearest<6>;
+    default: return CopyNearest<8>;
+  }
+}
+
 void ScaleNearest(const ScalePlan& plan, const uint8_t* in, uint8_t* out, uint32_t firstRow, uint32_t endRow) {
-  const uint64_t px = uint64_t(plan.layout.channels) * plan.layout.sampleBytes;
+  const NearestCopy copy = NearestCopyOf(plan.layout);
   const uint64_t inRow = ScaleRowBytes(plan, plan.inWidth), outRow = ScaleRowBytes(plan, plan.outWidth);
   for (uint32_t y = firstRow; y < endRow; ++y) {
     const uint8_t* src = in + plan.nearestY[y] * inRow;
@@ -377,7 +464,7 @@
       std::memcpy(dst, dst - outRow, outRow);
       continue;
     }
-    for (uint32_t x = 0; x < plan.outWidth; ++x) std::memcpy(dst + x * px, src + plan.nearestX[x] * px, px);
+    copy(src, dst, plan.nearestX.data(), plan.outWidth);
   }
 }
 
@@ -398,7 +485,7 @@
   plan->inHeight = inHeight;
   plan->outWidth = outWidth;
   plan->outHeight = outHeight;
-  plan->work = layout.channels >= 3 ? 4 : layout.channels;
+  plan->work = WorkOf(layout.channels);
   if (kernel == ScaleKernel::kNearest) {
     plan->nearestX = NearestMap(inWidth, outWidth);
     plan->nearestY = NearestMap(inHeight, outHeight);
@@ -413,8 +500,10 @@
   RowToFloats(plan, row, source, UnitAlphas());
   if (plan.work == 4) {
     ScaleRoutinesInUse().horizontal4(source, slot, plan.outWidth, h.first.data(), h.weights.data(), h.taps);
+  } else if (plan.work == 2) {
+    HorizontalNarrow<2>(source, slot, plan.outWidth, h.first.data(), h.weights.data(), h.taps);
   } else {
-    HorizontalNarrow(source, slot, plan.outWidth, h.first.data(), h.weights.data(), h.taps, plan.work);
+    HorizontalNarrow<1>(source, slot, plan.outWidth, h.first.data(), h.weights.data(), h.taps);
   }
 }
 
